The signal test gives the program a temporary folder of its own through TMPDIR and then puts the old value back. If the test process had no TMPDIR at all, it ends up with an empty one, which tests running later and the processes they start inherit. The test process should have the same TMPDIR afterwards as before, including none, and the test should check this.

The loop in ASignalEndsItAsExitDoes saves qgetenv("TMPDIR") in oldTmp, sets TMPDIR to the path of tmp, constructs running, and then calls qputenv("TMPDIR", oldTmp). qgetenv returns an empty QByteArray both for a variable that is missing and for one that is set to an empty text, so the text in oldTmp cannot tell the two apart. On Unix, qputenv with an empty value creates the variable with an empty text and does not remove it. The restore is therefore only correct when TMPDIR was set beforehand.

Suppose TMPDIR is /var/tmp/run before the round. Under the present lines it is /var/tmp/run again afterwards, and that stays so. Now suppose it is unset, which is common on a desktop. Today oldTmp is empty, and after the first round the process has TMPDIR set to an empty text. The later rounds save and restore that same empty text, so the original state is never recovered. With the new code the variable is removed again, and each of the three signals starts from an environment without it. Qt probably falls back to its default folder for an empty value, so I don't expect a visible failure today. Still, a test should not change the environment that later tests and their child processes inherit, and other programs may treat an empty TMPDIR differently from a missing one.

I record qEnvironmentVariableIsSet along with the value and choose between qputenv and qunsetenv when restoring. Testing oldTmp for emptiness would be shorter, but it would remove a variable that was deliberately set to an empty text, which is the same mistake in the other direction. Setting the environment on the QProcess itself would avoid touching this process, but the ProgramProcess constructor already starts the process, so there is no moment in between, and that class is shared with other code.

The override is needed only while the constructor runs, whereas running has to live until the end of the round. So I put the start into a small helper, startWithTmpDir, in which a qScopeGuard restores the variable. ProgramProcess cannot be copied, but returning it directly as a temporary constructs it in the caller's variable, so no copy is needed. The guard runs after that construction, when the program has been started with the folder it was given. Its lambda refers to wasSet and old, which are declared before the guard and therefore outlive it. The helper needs the QScopeGuard header, which belongs to the Qt library the test already uses.

The test should pin down that both the presence and the value of TMPDIR are the same right after the start as before it. Comparing the value alone would not be enough, because missing and empty compare equal there. These are EXPECT checks, so a mismatch is reported while the signal part of the round still runs. They exercise whichever state the test process starts in, so the unset case is covered when the test is run without TMPDIR.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +41,23 @@
         return -1;
     }
     return client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -1;
+}
+
+// The program started with `folder` as its folder for temporary files. TMPDIR changes for the
+// program alone: afterwards this process has its own value again, or none when it had none (an
+// empty TMPDIR is not a missing one).
+ProgramProcess startWithTmpDir(const QString &folder, const QStringList &arguments)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray old = qgetenv("TMPDIR");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("TMPDIR", old);
+        else
+            qunsetenv("TMPDIR");
+    });
+    qputenv("TMPDIR", QFile::encodeName(folder));
+    return ProgramProcess(arguments);
 }
 
 TEST(Program, SecondStartHandsTheFileToTheFirst)
@@ -125,10 +143,12 @@
                 reg.DeleteValue(name);
         }
         const QString readOut = writeDataFile(tmp.filePath(QStringLiteral("Vt31AB12CD.TMP")));
+        const bool hadTmp = qEnvironmentVariableIsSet("TMPDIR");
         const QByteArray oldTmp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(tmp.path()));
-        ProgramProcess running({ readOut });
-        qputenv("TMPDIR", oldTmp);
+        ProgramProcess running = startWithTmpDir(tmp.path(), { readOut });
+        // The start leaves the environment of this process as it was.
+        EXPECT_EQ(qEnvironmentVariableIsSet("TMPDIR"), hadTmp);
+        EXPECT_EQ(qgetenv("TMPDIR"), oldTmp);
         ASSERT_TRUE(QTest::qWaitFor([&] { return lockedByAnotherProcess(readOut); }, 30000));
 
         ::kill(pid_t(running.process().processId()), signal);
